The table benchmarks time page reads, free statements and batch adds, but have no timing for re-reading a single row by its position token. A slowdown there would go unnoticed. Please measure that re-read for each table size, with and without change detection armed, beside a hand-written ODBC read of the same row. Drivers that run only the reposition cases should stay as they are.

For each table size, the registrations at the end of the size loop cover a page read backwards from the end and the first rows of a free statement. After the loop, `BatchOfHundred` and `RawHundredInserts` cover the adds. These are all multi-row operations. `Table` also offers `reget`, which re-reads one row into the buffer by its token, and `watch`, which arms change detection for the next re-read. A form that opens one chosen row for changing probably depends on both. In a page case, the cost of a single statement is spread over many rows, so extra work on every one-row read would be hard to see there.

I want a services case and a raw case for the same row, registered next to each other like the existing pairs. The services case opens the table through `Opened` and calls `reget` with the key as its token, because a token is the row's primary key. The raw case uses `readRows` with a one-row query on `Studnum = ?`. Timing `View::reset` followed by a single `next()` would be an alternative, but that measures a positioned read in key order, which may fetch more than one row. `reget` is the operation I want to time.

Change detection gets a timing of its own, because remembering the row may cost extra. `watch` only arms the next re-read, so it has to be called inside the loop before every `reget`. Calling it once before the loop would leave all iterations but the first unwatched. One function with a flag serves both variants and keeps them otherwise identical.

With `n` at 1000, the present loop body ends with `RawFreeStatementFirstRows/1000` under the driver's label, and no case reads a single row. With the new cases, the same pass also registers `RegetRow/1000`, `RegetRowWatched/1000` and `RawRowByKey/1000`, all for key 500. With `n` at 100000 the key is 50000. The key always exists, because `fill` stores students 1 to n. I choose the middle row so that no case benefits from sitting at an edge of the index. The registrations go beside the free statement ones, which, as far as I know, a driver limited to the reposition reads never reaches; I still have to check that the loop skips them for such a driver.

A re-read that fails must not count as a fast one, so the services case checks `errorCode()` and also that `Studnum` in the buffer equals the key. The number check catches a wrong row, but it cannot prove that the buffer was refilled, because the buffer still holds the key from the iteration before. The raw case requires exactly one row through `expectRows`. The new cases have no target ratio, so they should leave the verdict alone. A run filtered to `Row` on SQLite should show that all three cases finish without a skip at every size.

@@ -212,6 +212,24 @@
     for (auto _ : state) expectRows(state, raw.readRows("Select * from Student", Fetched), Fetched);
 }
 
+// One row re-read by its position token; watched, with change detection armed
+// each time, as before a change of the row.
+void RegetRow(benchmark::State& state, const std::string& source, std::int32_t key, bool watched) {
+    Opened t(source);
+    const std::string token = std::to_string(key);
+    for (auto _ : state) {
+        if (watched) t.table.watch();
+        t.table.reget(token);
+        if (errorCode() != NoError || t.record.Studnum != key) state.SkipWithError("reget failed");
+    }
+}
+
+void RawRowByKey(benchmark::State& state, const std::string& source, std::int32_t key) {
+    rawodbc::Connection raw(source);
+    const std::string rowRead = "SELECT " + Columns + " FROM STUDENT WHERE Studnum = ?";
+    for (auto _ : state) expectRows(state, raw.readRows(rowRead, 1, &key), 1);
+}
+
 // The batch's own steps: the highest number, then 100 single-row adds.
 void BatchOfHundred(benchmark::State& state, const std::string& source) {
     Opened t(source);
@@ -286,6 +304,14 @@
         add(d.label + "/RawPageBackwardsFromTheEnd" + at, RawPageBackwardsFromTheEnd, s);
         add(d.label + "/FreeStatementFirstRows" + at, FreeStatementFirstRows, s);
         add(d.label + "/RawFreeStatementFirstRows" + at, RawFreeStatementFirstRows, s);
+        const std::int32_t key = n / 2;  // a row in the middle
+        for (const bool watched : {false, true}) {
+            const std::string name = d.label + (watched ? "/RegetRowWatched" : "/RegetRow") + at;
+            benchmark::RegisterBenchmark(name.c_str(), RegetRow, s, key, watched)
+                ->Unit(benchmark::kMicrosecond);
+        }
+        benchmark::RegisterBenchmark((d.label + "/RawRowByKey" + at).c_str(), RawRowByKey, s, key)
+            ->Unit(benchmark::kMicrosecond);
     }
     if (!d.everyCase) return;
     add(d.label + "/BatchOfHundred", BatchOfHundred, source(d, 0), benchmark::kMillisecond);
